The table layout tests are hard to diagnose when they fail. A damaged-file case is reported by a bare number, and not at all when the check on the error text fails. In the codec test, only the final item count names the codec. Formatting or counting block items is spelled out separately in three tests, and the truncated-block test only counts items without looking at them. Please simplify these tests so that a failure names the damaged case or codec, the item handling exists once, and the truncated-block test checks item contents. Keep every existing check.

The damaged-file test builds five of its eight bad inputs as named copies of `good`, changes some bytes in each, and then lists the copies again in an array of plain strings. The names `bad_magic`, `swapped` and `huge_offset` are lost at that point, because the loop sees only bytes. What identifies a case in the loop is the counter `n`.

That counter is awkward in its own right. It is incremented inside the `Open` call to make a file name, so the failure message has to print `n - 1`, and a comment is needed to explain it. If `Open` wrongly accepted the table with the huge data-index offset, the message would say "case 6", and the reader would have to count through the array to find `huge_offset`.

The second check in that loop is worse off. `EXPECT_FALSE(error.empty())` has no message, so if the same input were refused without a reason, the failure would not say which of the eight inputs was involved. The cause in both situations is that the case's name and its bytes are kept apart.

I therefore put them together: an array of small structs with a `name` and the `bytes`. The name serves as the scratch file's name and as the text of a `SCOPED_TRACE`, which attaches to any assertion failing in that iteration. With the new lines, either failure for the huge offset carries "huge_offset", and both the counter and the comment about it become unnecessary.

For the inputs themselves, five cases follow one pattern: copy the good table and overwrite a few bytes at a known offset. Some use `replace` and others assign one character. A small function, `Patched`, expresses both forms. It replaces exactly as many bytes as the patch holds, so the table keeps its size as long as the patch ends inside it, which is true for all the offsets here. For example, `Patched(good, 190, BigEndian(170, 8))` gives the same bytes as the present `swapped.replace(190, 8, BigEndian(170, 8))`.

One comment deserves care while I move it. The present text says that the vint key length at byte 32 runs past the block end. A length of 127 makes the key cover bytes 33 to 159, and the data index starts at 160, so the key uses up exactly what is left and no room remains for a value. I word the comment as "too long for the block", which holds without claiming an overrun of the key itself. The byte written stays 0x7f.

The second duplication is in how items are gathered. The two-entry test passes `ForEachBlockItem` a lambda that formats key, value and offset into a string, while the truncated-block test and the codec test each pass one that only counts. I want one function, `ReadItems`, that appends every item to a vector as "key=value@offset" and returns the verdict of `ForEachBlockItem` together with its reason.

I considered letting that helper assert success itself, but the truncated-block test needs to see a false result for three of its four blocks. Returning the bool keeps the helper usable in all three tests, and each test goes on deciding whether a failure should stop it. It also lets the calls that expect success print the reason, which the present `ASSERT_TRUE(ForEachBlockItem(...))` calls in the two-entry and codec tests do not do.

In the two-entry test the expected value changes from the string "a=1@8;b=2@18;" to a vector holding "a=1@8" and "b=2@18". The information is the same, including the order and both offsets, so the check is just as strict. The comment explaining why the second item sits at 18 still applies and stays where it is.

The truncated-block test gains the most from collecting items. Today it feeds four blocks and then expects `calls` to be 2. For the block `one` followed by "xyz", the callback runs once for the leading item and the count goes from 1 to 2, whatever key, value or offset was handed over. A reader that delivered a wrong key for that item would still pass.

With the new lines the same block appends "a=1@8", and the final check expects a vector with that text twice. This still implies exactly two items, so the old check is contained in the new one. The offset must be 8 because the item directly follows the 8-byte magic, the same position that the two-entry test already expects for its first item. The value is "1" because both lengths in `one` are 1 and the payload is "a1".

The block with the key length 0xFFFFFFFF is the same block `one` with its first four bytes after the magic overwritten. I write it as `Patched(one, 8, BigEndian(0xFFFFFFFF, 4))`, which leaves the value length and "a1" untouched and so produces the same bytes as the present concatenation. It makes plain that the claimed key length is the only difference from the intact block.

In the codec test, a `SCOPED_TRACE` with `CodecName(codec)` at the top of the loop body covers everything in the iteration, so a failed `ReadBlock` or a wrong uncompressed size now names the codec too. The explicit message on the last check is then redundant. The item total becomes `items.size()`, compared with 500u. Collecting 500 short strings per codec costs more than counting, but that is negligible at this size, and it avoids keeping a second kind of callback.

The size check against `uncompressed_size` stays between reading the block and walking its items, so the order in which problems surface does not change. The test names stay as they are, and the reader under test is not touched. Apart from the helpers, the only supporting change is an include of `<vector>`, since the tests now use it directly. What has to hold afterwards is that the eight damaged inputs are still refused with a reason, the missing file is still refused, and codec numbers 0 to 4 still yield 500 items each.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/test_util.h"
 #include "file/sstable/internal/two_entry_table_test_util.h"
@@ -19,6 +20,25 @@
 
 using file::sstable::testing_util::BigEndian;
 using file::sstable::testing_util::TwoEntryTable;
+
+// `bytes` with `patch` written over the bytes from `offset` on.
+std::string Patched(std::string bytes, size_t offset,
+                    const std::string& patch) {
+  return bytes.replace(offset, patch.size(), patch);
+}
+
+// Appends each item that ForEachBlockItem hands back for `block` to *items, as "key=value@offset".
+// The result and the reason in *error are those of ForEachBlockItem.
+bool ReadItems(const std::string& block, std::vector<std::string>* items,
+               std::string* error) {
+  return ForEachBlockItem(
+      block,
+      [items](base::StringPiece k, base::StringPiece v, size_t offset) {
+        items->push_back(k.as_string() + "=" + v.as_string() + "@" +
+                         std::to_string(offset));
+      },
+      error);
+}
 
 class TableLayoutTest : public ::testing::Test {
  protected:
@@ -58,47 +78,39 @@
   EXPECT_EQ(28, t.StoredSize(0));
   std::string block;
   ASSERT_TRUE(t.ReadBlock(0, &block, &error)) << error;
-  std::string seen;
-  ASSERT_TRUE(ForEachBlockItem(
-      block,
-      [&](base::StringPiece k, base::StringPiece v, size_t offset) {
-        seen += k.as_string() + "=" + v.as_string() + "@" +
-                std::to_string(offset) + ";";
-      },
-      &error));
+  std::vector<std::string> items;
+  ASSERT_TRUE(ReadItems(block, &items, &error)) << error;
   // The first item follows the 8-byte magic; it takes 8 bytes of lengths, one of key and one of
   // value, which puts the second at 18.
-  EXPECT_EQ("a=1@8;b=2@18;", seen);
+  EXPECT_EQ((std::vector<std::string>{"a=1@8", "b=2@18"}), items);
 }
 
 TEST_F(TableLayoutTest, DamagedFilesGiveErrors) {
   const std::string good = TwoEntryTable();
-  std::string bad_magic = good;
-  // Byte 182 is the first of the trailer, 242 - 60.
-  bad_magic[182] = 'X';
-  std::string swapped = good;  // data index offset (160) before file info
-  // The file-info offset sits at 190, after the trailer's 8-byte magic. Setting it to 170 puts the
-  // file info behind the data index at 160.
-  swapped.replace(190, 8, BigEndian(170, 8));
-  std::string long_info_key = good;  // vint key length past the block end
-  long_info_key[32] = 0x7f;
-  std::string long_index_key = good;
-  // Byte 180 is the length of the index entry's key: 160 plus 8 of magic, 8 of offset and 4 of
-  // size. A length of 127 runs far past the trailer's start at 182.
-  long_index_key[180] = 0x7f;
-  std::string huge_offset = good;
-  // The data-index offset at 198 becomes 2^40, far beyond the 242 bytes.
-  huge_offset.replace(198, 8, BigEndian(1ULL << 40, 8));
-  const std::string cases[] = {
-      good.substr(0, 59), good.substr(0, 100), bad_magic,   swapped,
-      long_info_key,      long_index_key,      huge_offset, ""};
-  int n = 0;
-  for (const std::string& bytes : cases) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut_to_59_bytes", good.substr(0, 59)},
+      {"cut_to_100_bytes", good.substr(0, 100)},
+      // Byte 182 is the first of the trailer, 242 - 60.
+      {"bad_magic", Patched(good, 182, "X")},
+      // The file-info offset sits at 190, after the trailer's 8-byte magic. Setting it to 170 puts
+      // the file info behind the data index at 160.
+      {"swapped", Patched(good, 190, BigEndian(170, 8))},
+      // Byte 32 is a vint key length of the file info; 127 is too long for the block.
+      {"long_info_key", Patched(good, 32, "\x7f")},
+      // Byte 180 is the length of the index entry's key: 160 plus 8 of magic, 8 of offset and 4 of
+      // size. A length of 127 runs far past the trailer's start at 182.
+      {"long_index_key", Patched(good, 180, "\x7f")},
+      // The data-index offset at 198 becomes 2^40, far beyond the 242 bytes.
+      {"huge_offset", Patched(good, 198, BigEndian(1ULL << 40, 8))},
+      {"empty", ""}};
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
     TableLayout t;
     std::string error;
-    // n has already been incremented when the failure message is built, hence n - 1 there.
-    EXPECT_FALSE(t.Open(Write("bad" + std::to_string(n++), bytes), &error))
-        << "case " << n - 1;
+    EXPECT_FALSE(t.Open(Write(damaged.name, damaged.bytes), &error));
     EXPECT_FALSE(error.empty());
   }
   TableLayout missing;
@@ -108,24 +120,24 @@
 
 TEST_F(TableLayoutTest, TruncatedBlockItemsAreReported) {
   std::string error;
-  int calls = 0;
-  auto count = [&](base::StringPiece, base::StringPiece, size_t) { ++calls; };
-  EXPECT_FALSE(ForEachBlockItem("DATABLX*", count, &error));
+  std::vector<std::string> items;
+  EXPECT_FALSE(ReadItems("DATABLX*", &items, &error));
   const std::string one = "DATABLK*" + BigEndian(1, 4) + BigEndian(1, 4) + "a1";
-  EXPECT_TRUE(ForEachBlockItem(one, count, &error));
+  EXPECT_TRUE(ReadItems(one, &items, &error)) << error;
   // The leading item is still delivered before the three stray bytes, too few for an 8-byte
   // header, are refused.
-  EXPECT_FALSE(ForEachBlockItem(one + "xyz", count, &error));
-  EXPECT_FALSE(ForEachBlockItem(
-      "DATABLK*" + BigEndian(0xFFFFFFFF, 4) + BigEndian(1, 4) + "a1", count,
-      &error));
-  // One call comes from the intact block and one from the block with the stray tail; the other two
+  EXPECT_FALSE(ReadItems(one + "xyz", &items, &error));
+  // The key length of the first item follows the 8-byte magic.
+  EXPECT_FALSE(ReadItems(Patched(one, 8, BigEndian(0xFFFFFFFF, 4)), &items,
+                         &error));
+  // One item comes from the intact block and one from the block with the stray tail; the other two
   // blocks fail before any item.
-  EXPECT_EQ(2, calls);
+  EXPECT_EQ((std::vector<std::string>{"a=1@8", "a=1@8"}), items);
 }
 
 TEST_F(TableLayoutTest, DecodesCompressedBlocksOfEveryCodec) {
   for (int codec = 0; codec < 5; ++codec) {
+    SCOPED_TRACE(CodecName(codec));
     const std::string path = dir_.Sub("codec" + std::to_string(codec));
     file::SSTableBuildOption option;
     option.SetPath(path);
@@ -145,15 +157,13 @@
     // More than one block is needed so that both kinds of block end are read: the next block's
     // offset and the file-info offset.
     ASSERT_GT(t.index().size(), 1u);
-    long long items = 0;
+    std::vector<std::string> items;
     for (size_t b = 0; b < t.index().size(); ++b) {
       ASSERT_TRUE(t.ReadBlock(static_cast<int>(b), &block, &error)) << error;
       EXPECT_EQ(t.index()[b].uncompressed_size, (long long)block.size());
-      ASSERT_TRUE(ForEachBlockItem(
-          block, [&](base::StringPiece, base::StringPiece, size_t) { ++items; },
-          &error));
+      ASSERT_TRUE(ReadItems(block, &items, &error)) << error;
     }
-    EXPECT_EQ(500, items) << CodecName(codec);
+    EXPECT_EQ(500u, items.size());
   }
 }
 
